The registry fuzz target promises that a readable registry file takes a write and keeps what it held, but after the write it only reads back the value it has just set. A write that dropped or altered other keys or values would pass unnoticed. After the write, the target should trap unless the file holds the written value and still holds everything else from the input.

The last part of LLVMFuzzerTestOneInput sets FuzzText under HKEY_LOCAL_MACHINE, queries it back and compares the bytes. The comment above that code claims that a readable file keeps what it held, yet every check there concerns FuzzText alone. The input's other contents are never compared with the file after the write, so half of the stated property goes untested. That half matters most to users, because a write that loses unrelated settings does more harm than one that fails.

Suppose an input holds a value A with the data b under HKEY_CURRENT_USER, and a faulty write stores only the HKEY_LOCAL_MACHINE part. At present RegSetValueEx returns ERROR_SUCCESS, the query returns the 18 bytes of text including its NUL, and the target returns 0. With the new check, the input and the file are both parsed, FuzzText is taken out of each, and the two models are formatted. The input's text still has A and the file's text does not, so check traps.

Comparing raw bytes would be wrong. The input can be any text that the parser accepts, and its layout need not match what formatRegistry writes, so a correct write may change bytes without losing anything. I therefore compare the formatted text of the two parsed models, which ignores the input's layout but keeps the keys, the values and their order. I could also apply setValue to the model of the input and expect the result to match the file. However, the registry probably uses that same function for its own write, so a fault in it could appear on both sides and cancel out. Erasing the written value from both models avoids this and leaves exactly the part that the write must not touch.

An input may already hold a FuzzText with other data. The write rightly replaces it, so the value has to be erased from the input's model as well; otherwise a correct write would trap. The return value of eraseValue does not matter there, since most inputs lack the value. Before erasing it from the file's model, I check its type and data, because the query through the API does not prove that the file itself holds the value. The comment also needs a small correction, since the file keeps everything else it held, not a previous FuzzText.

Both parses must succeed at this point. The write has already returned ERROR_SUCCESS, which it should do only for a file it could read, and the file it leaves must be readable too. This relies on the registry API storing the file before RegSetValueEx returns. That is probably so, because the call goes to a predefined handle that is never closed here, but it should be confirmed by running the seeded mutations. The hive is found by its index in kHiveNames, and a static_assert ties index 2 to HKEY_LOCAL_MACHINE, so a reordering of the names fails at compile time. Seeds worth having are an empty file, one with values in several hives, and one that already has FuzzText.

@@ -70,6 +70,28 @@
   check(platform::regfile::formatRegistry(second) == text);
 }
 
+// After a REG_SZ value was written under HKEY_LOCAL_MACHINE: the file holds
+// that value, and apart from it the same keys and values as before. The texts
+// are compared as formatRegistry writes them, since a write may change the
+// layout of the input.
+void checkKept(const std::string &before, const std::string &after, const char *name, const std::string &written) {
+  constexpr size_t kLocalMachine = 2;
+  static_assert(platform::regfile::kHiveNames[kLocalMachine] == "HKEY_LOCAL_MACHINE");
+  platform::regfile::Registry held;
+  check(!platform::regfile::parseRegistry(before, held));
+  platform::regfile::Registry kept;
+  check(!platform::regfile::parseRegistry(after, kept));
+
+  platform::regfile::Key &machine = kept.hives[kLocalMachine];
+  const platform::regfile::Value *value = machine.findValue(name);
+  check(value && value->type == REG_SZ && value->data == written);
+
+  // The input may hold a value of that name too, which the write replaced.
+  machine.eraseValue(name);
+  held.hives[kLocalMachine].eraseValue(name);
+  check(platform::regfile::formatRegistry(kept) == platform::regfile::formatRegistry(held));
+}
+
 // Walks a key: every value is read with a size query first, then whole, then
 // into a buffer one byte short; every sub-key is visited to a small depth.
 void walk(HKEY key, int depth) {
@@ -128,7 +150,7 @@
   walk(HKEY_CURRENT_USER, 3);
   walk(HKEY_LOCAL_MACHINE, 3);
 
-  // A readable file takes a write and keeps what it held.
+  // A readable file takes a write and keeps everything else it held.
   const char text[] = "fuzz \"value\" \\ \x82\xa0";
   check(RegSetValueEx(HKEY_LOCAL_MACHINE, "FuzzText", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text) ==
         ERROR_SUCCESS);
@@ -137,5 +159,6 @@
   check(RegQueryValueEx(HKEY_LOCAL_MACHINE, "FuzzText", nullptr, nullptr, reinterpret_cast<BYTE *>(back), &backSize) ==
         ERROR_SUCCESS);
   check(backSize == sizeof text && std::memcmp(back, text, backSize) == 0);
+  checkKept(input, readAll(path), "FuzzText", std::string(text, sizeof text));
   return 0;
 }
